When the deletion of a Category is cut short and URLs are added to it afterwards, sign-in merges the URLs that were set aside with the newer ones, and a merge that succeeds is never mentioned. The user finds a longer list, possibly with the same address in it twice, and no explanation. Once such a merge is complete, sign-in should give the user a notice naming the file, how many URLs it had before, how many were added since, and how many of those repeat an earlier address. When either side holds no URLs, there should be no notice.

`mergeBack` handles the case where a category's URL file was set aside by a delete and another file of the same category has been made since. It writes the set-aside lines in front of the newer ones with `RewriteFile` and then removes the set-aside file. The file ends up right, but the function hands back only an `IoError`, so a merge that works leaves no trace for the user.

The failure paths are much more talkative. If the rewrite fails, the `apart` text names both files and promises another try at the next sign-in. If the removal fails, the advice says that all the URLs are back in the current file. A user who has read the first message gets no answer when the promised attempt succeeds, and a user who never saw a failure gets no explanation at all.

The silence matters most for repeated addresses. Somebody who opens the category after the crash and finds it without its URLs may well enter some of them again. The merge keeps every line of both files, which is the safe choice, so such an address stands there twice afterwards. The program should say so and leave the decision to the user, because two records with one address may carry different descriptions.

A channel for this exists already. `RestoreSetAsideUrlFiles` receives a `notices` list, and the sign-in recovery passes its own list through to it. The branch that calls `mergeBack` simply doesn't hand that list on. Passing it as a third parameter is enough, and since `mergeBack` is local to this file, no declaration elsewhere has to change.

Reporting the merge through the `IoError` would be the wrong tool. Its failure and refusal kinds mean that something did not happen, and its warning concerns a folder that could not be flushed. A completed merge is neither of these. The notice is therefore an ordinary string appended to the list, and the returned error stays as it is.

The timing needs some care. I append the notice only after `RemoveFile(aside)` has succeeded, using the result of `err.take`. If I told the user right after the rewrite and the removal then failed, the user would get the notice together with a failure, and would get it again at each later sign-in until the removal works. Waiting for the removal means that a merge is announced when it is really over, and the existing advice covers the time before that.

That choice also has to work for a merge that an earlier crash interrupted. In that case `merged` is true, no rewrite happens, and `newer` already begins with every line of `older`. Counting all of `newer` as added since would be wrong, because it would count the old URLs twice and call each of them repeated. For this path I count `newer.mid(older.size())`, which leaves only the lines after the set-aside ones.

Take a set-aside file with two records, for addresses A and B, and a newer file with one record, again for B. Under the present lines the current file ends up with three records, the set-aside file is gone, and `notices` is untouched. Under the new lines the files end up the same, and `notices` gains one text giving 2 URLs before, 1 URL added since, and 1 URL added again with an address the category had already.

Now suppose the crash falls between the rewrite and the removal in that same example. At the next sign-in `older` has two lines and `newer` has three, so `merged` is true. The lines after the first two are the single record for B, and the counts are again 2, 1 and 1. The user reads the same notice that an uninterrupted merge would have given.

If the newer file holds no complete record, nothing was really brought together: the category simply has its own URLs back. The same goes for a set-aside file without records. The notice is therefore added only when both `before` and `since` are above zero. This keeps quiet the harmless case where choosing the category has merely made an empty file.

For counting I use `DecodeUrlLine` and its `fields` flag, so a line with too few fields is carried along by the merge but is not called a URL. Addresses are compared exactly as stored, through a `QSet<QString>` built from the older records. Two spellings of one address are not treated as repeats, which is the cautious side to err on for a text that suggests deleting something. Renumbering doesn't disturb the comparison, because it replaces only the key field of a line.

I considered listing the repeated addresses themselves, but decided on counts. A file can hold records whose stamp stands for another password, and `ReadUrlList` gives only the number of those, not their addresses. `mergeBack` has no session stamp with which to tell them apart, so printing addresses could show some that the user's own list leaves out. The counts cover the whole file, and can therefore be larger than what the list displays.

The wording goes into its own function, `mergeNotice`, with `urlCount` supplying "1 URL" or "2 URLs". The sentence about repeats is appended only when there are some, together with the hint that the ones not needed may be deleted. The file is named by its path because the repair knows the category's number and file but not its name. The arguments go through a single `arg` call, so a percent sign in the path cannot disturb the later placeholders.

A test should pin the plain merge with its three counts, the resumed merge giving the same counts, and the silence when either file has no records. It should also call the repair with a null `notices` and check that the merge still happens. A removal that fails should leave the list untouched and return the error. Any existing check that expects an empty list after a merge of two filled files still has to be looked for, since that is the one result a caller sees change.

@@ -472,6 +472,11 @@
 const QString kFinishingDelete =
     QStringLiteral("Wayfile was finishing the deletion of a Category that was cut short");
 
+// A number of URLs as a notice writes it: "1 URL", "2 URLs".
+QString urlCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 URL") : QStringLiteral("%1 URLs").arg(n);
+}
+
 // The lines of a URL file made after its category's file was set aside, to
 // follow the lines set aside (`older`): every record whose number is taken
 // already, in `older` or by a line before it, gets a number no line of
@@ -522,11 +527,60 @@
     return newer;
 }
 
+// What a merge brought together, as its notice tells it. Only complete
+// records count, whatever their owner.
+struct MergeCounts {
+    qsizetype before = 0;   // the URLs the category had when it was set aside
+    qsizetype since = 0;    // the URLs added after that
+    qsizetype repeated = 0; // those of `since` with an address of `before`
+};
+
+// Counts the records of `older`, the lines set aside, and of `added`, the
+// lines that came after them. Addresses are compared as stored.
+MergeCounts countMerged(const QStringList &older, const QStringList &added) {
+    MergeCounts counts;
+    QSet<QString> addresses;
+    for (const QString &line : older) {
+        const UrlRecord record = DecodeUrlLine(line);
+        if (!record.fields)
+            continue;
+        ++counts.before;
+        addresses.insert(record.address);
+    }
+    for (const QString &line : added) {
+        const UrlRecord record = DecodeUrlLine(line);
+        if (!record.fields)
+            continue;
+        ++counts.since;
+        if (addresses.contains(record.address))
+            ++counts.repeated;
+    }
+    return counts;
+}
+
+// Tells the user that `file` holds the URLs of both files now. Addresses
+// are counted, never named: some may be of records the user's list leaves
+// out.
+QString mergeNotice(const QString &file, const MergeCounts &counts) {
+    QString notice =
+        QStringLiteral("The deletion of a Category was cut short, so the Category is still there. "
+                       "Its file \"%1\" now holds the URLs it had before (%2), followed by those "
+                       "added since (%3).")
+            .arg(file, urlCount(counts.before), urlCount(counts.since));
+    if (counts.repeated > 0)
+        notice += QStringLiteral(" Added again since, with an address the Category had already: "
+                                 "%1. You may delete the ones you do not need.")
+                      .arg(urlCount(counts.repeated));
+    return notice;
+}
+
 // Puts the lines of `aside` in front of those of `current`, the URL file of
 // the same category made since, and removes `aside`. When `current` already
 // begins with every line of `aside`, this merge was made before and cut short
-// by a crash: only the removal is left to do.
-IoError mergeBack(const QString &aside, const QString &current) {
+// by a crash: only the removal is left to do. Once `aside` is gone, a merge
+// that brought URLs of both files together is told in `notices` (when
+// given).
+IoError mergeBack(const QString &aside, const QString &current, QStringList *notices) {
     const QString apart =
         QStringLiteral("The Category is still there. The URLs it had are kept in \"%1\", and those "
                        "added since in \"%2\"; Wayfile tries again to bring them together at your "
@@ -541,7 +595,16 @@
         newer.size() >= older.size() && std::equal(older.begin(), older.end(), newer.begin());
     if (!merged && !err.take(RewriteFile(current, older + renumbered(older, newer))))
         return err.during(kFinishingDelete, apart);
-    err.take(RemoveFile(aside));
+    // Told only when the merge is over: while `aside` cannot be removed, the
+    // failure below says where the URLs are, and the notice would come again
+    // at every sign-in.
+    if (err.take(RemoveFile(aside)) && notices) {
+        // After a merge made before, `newer` holds the lines of `older` too.
+        const MergeCounts counts =
+            countMerged(older, merged ? newer.mid(older.size()) : newer);
+        if (counts.before > 0 && counts.since > 0)
+            notices->append(mergeNotice(current, counts));
+    }
     return err.during(kFinishingDelete,
                       QStringLiteral("All the URLs of the Category are back in \"%1\"; the copy in "
                                      "\"%2\" is no longer needed. Wayfile tries again to remove it "
@@ -674,7 +737,7 @@
                                 "this goes on, close Wayfile and rename that file to \"%2\".")
                                 .arg(aside, back)));
         } else {
-            result.keepFirst(mergeBack(aside, current.first()));
+            result.keepFirst(mergeBack(aside, current.first(), notices));
         }
     }
     return result;
